When a check in the AllTracksSaved test fails, the output says too little to explain it. The per-track check shows the Outdated bits as a bare number, and the two checks on the collected list print no context at all. The temporary folder is deleted afterwards. These failures should name the tracks, their outdated kinds in words and the files present, so that a failed run can be understood from its log.

The loop's `EXPECT_EQ` ends with `c.name << " " << int(c.outdated)`, so a failure gives a track name and a raw bit mask. The two later checks on `all` stream nothing, so Google Test reports only the expression and the boolean it got. The answer of `AllTracksSaved` depends on two inputs: the Outdated bits and the files in `folder`. The current messages give the first as a number, or not at all, and never give the second. `TempDir` removes its folder with everything in it, so nobody can look at the files once the test is over.

I want one helper that turns the same two arguments, the folder and a `TrackList`, into readable text, and I want all three checks to use it. Spelling out the bits inside the loop would be shorter, but it would leave the two checks on the whole list as silent as they are now. A `SCOPED_TRACE` would also work. However, it builds its text on every pass, while a message streamed after an `EXPECT_` macro is only evaluated when the check fails. Streaming also fits the way the loop already reports.

Take a track `One` with `OutdatedMp3 | OutdatedFlac`. Those bits are 2 and 4, so a failure today appends `One 6`, and the reader has to look up the enum to decode it. With the helper the message has the line `One, outdated: mp3 flac`, followed by the sorted file names in the folder. If the final `EXPECT_FALSE` fails, today's output says only that the value was true. The new text ends its track list with `Four, outdated: none`, and the file list shows whether something like `Four.wav` is there or only a text file.

A few details matter. A track with no bits set should say `none`, because an empty space after the colon could be mistaken for a broken message. Directory iteration has no defined order, so I sort the names to make the logs of two runs comparable. The listing opens the folder with a `std::error_code`, because an exception thrown for a missing folder while the message is being built would hide the failure that the message is meant to explain. In that case the file list is simply empty. The names are listed with their case as it is on disk, which matters because the `.MP3` spelling counts as well as `.mp3`.

The conditions and expected values of the three checks stay as they are, so the test accepts and rejects the same behaviour as before. I do not plan an assertion on the wording of the text, since it is only read by people. The helper needs `<algorithm>` and `<filesystem>`, and I include `<string>` and `<vector>` too because it names both types directly. It can live in the same unnamed namespace, just above the test that uses it.

@@ -1,7 +1,11 @@
 // The output-folder rules: where tracks are saved, and whether all of them are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "export/OutputFolder.h"
 #include "platform/SpecialFolders.h"
@@ -49,6 +53,28 @@
     EXPECT_EQ(engine::GetOutputFolder("/records/Side A.wav", settings_), platform::HomeFolder() + "/");
 }
 
+// The message of a failed AllTracksSaved check: the tracks with their Outdated bits in words, and
+// the files in the folder, which is removed when the test ends.
+std::string DescribeTracksAndFiles(const std::string& folder, const engine::TrackList& tracks) {
+    std::string text = "tracks:";
+    for (const auto& track : tracks) {
+        std::string kinds;
+        if (track.Outdated & engine::OutdatedWave) kinds += " wave";
+        if (track.Outdated & engine::OutdatedMp3) kinds += " mp3";
+        if (track.Outdated & engine::OutdatedFlac) kinds += " flac";
+        text += "\n  " + track.Name + ", outdated:" + (kinds.empty() ? " none" : kinds);
+    }
+    // An unreadable folder lists no files; throwing here would hide the failure being described.
+    std::error_code error;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    text += "\nfiles in " + folder + ":";
+    for (const auto& file : files) text += "\n  " + file;
+    return text;
+}
+
 // A track counts as saved when some file of its name with a .wav, .mp3 or .flac extension (case
 // ignored) exists and that format's Outdated bit is clear. Six passes with OutdatedWave because
 // Six.flac still holds its range, but fails once OutdatedFlac is also set.
@@ -90,14 +116,14 @@
         // check does not use them.
         TRACK_INFO_STRUCT track{c.name, "", "", "", 0, 0};
         track.Outdated = c.outdated;
-        EXPECT_EQ(AllTracksSaved(folder, {track}), c.saved) << c.name << " " << int(c.outdated);
+        EXPECT_EQ(AllTracksSaved(folder, {track}), c.saved) << DescribeTracksAndFiles(folder, {track});
         if (c.saved) all.push_back(track);
     }
     // The tracks that passed one by one also pass together; adding Four, which has only a .txt
     // file, makes the whole list fail.
-    EXPECT_TRUE(AllTracksSaved(folder, all));
+    EXPECT_TRUE(AllTracksSaved(folder, all)) << DescribeTracksAndFiles(folder, all);
     all.push_back({"Four", "", "", "", 0, 0});
-    EXPECT_FALSE(AllTracksSaved(folder, all));
+    EXPECT_FALSE(AllTracksSaved(folder, all)) << DescribeTracksAndFiles(folder, all);
 }
 
 }  // namespace
